SBR that is signalled after the core configuration is missed for error-resilient object types. Their configuration carries the two epConfig bits before the extension, but the parser expects the sync word at once, so it reports no SBR and no extension frequency. An ER BSAC stream is missed for a second reason: its extension names object type 22 instead of 5. Please recognise the trailing extension after an epConfig of 0 or 1, and accept the BSAC form for BSAC cores. Otherwise callers see only the core frequency. Extensions found today must still be found.

ParseTrailingExtension looks for backward-compatible signalling in exactly one place. If at least 16 bits remain, it reads 11 bits and compares them with kSbrSyncWord, and any other value ends the search. That is right for plain AAC LC, where the extension starts directly after the GASpecificConfig. In the MPEG-4 syntax, however, the error-resilient object types put a 2-bit epConfig between the two. For them the comparison starts two bits too early, so it fails on a correctly written stream.

Take the bytes 8B 90 15 B9 68. They hold object type 17, frequency index 7 (22050 Hz), channel configuration 2 and three zero flags, which fill the first 16 bits. Then come epConfig 0, the sync word, object type 5, a set SBR flag and index 4. Today the 11 bits read from bit 16 are 0x0AD instead of 0x2B7, so sbrSignalled stays false and extensionFrequency stays 0. With epConfig taken into account, the sync word matches from bit 18, sbrSignalled becomes true and extensionFrequency becomes 44100. One bit is left after that, fewer than the 12 that PS needs, so psSignalled stays false.

BSAC has a second obstacle. Its trailing extension carries object type 22 rather than 5, and the present check returns on anything except kObjectSbr. In the bytes B3 90 15 BD A8 40 the core is BSAC at 22050 Hz, and the extension after epConfig has type 22, a set flag, index 4 and an extensionChannelConfiguration of 2. Skipping epConfig alone would still leave this SBR unreported. The flag and the frequency are laid out as for type 5, so the same lines can read them and give 44100. What follows is extensionChannelConfiguration and not the PS sync word, so the function returns before the PS test. I accept type 22 only when the core is BSAC too, which leaves a type 22 extension after any other core ignored, as it is now.

The obvious way is to read epConfig unconditionally for error-resilient types and then run the old search. That would lose a result the parser gives today, because an extension written directly after an error-resilient core, without epConfig, is currently found. I therefore try the direct position first, and only if it fails do I Seek back, read epConfig and try again. The two readings cannot be confused: a correct stream with epConfig 1 gives 0x2AD at the direct position, and epConfig 0, 2 or 3 does not start with the bits 01 that open the sync word.

Scanning every bit position for the sync word would also cover both cases, but it could match by chance inside other data. Two known positions are enough. When epConfig is 2 or 3, an ErrorProtectionSpecificConfig comes next, and its length depends on its content. The search stops there instead of guessing, and such streams get the same answer as before, since the direct comparison cannot match for them either.

The length check has to hold at both positions. The 16 bits cover the sync word and the shortest object type, so after epConfig is consumed I test Remaining() against the same kMinExtensionBits again. Remaining() returns 0 past the end, so a core configuration that ends the data, or overruns it by its last flag, yields no extension. ParseTrailingExtension returns void, so a missing or cut-off extension does not make it report failure.

For plain object types nothing changes: one attempt at the current position, then the same type, flag, frequency and PS reads. Callers will notice the difference only in sbrSignalled, psSignalled and extensionFrequency for error-resilient cores. The parser serves the decoder, the plug-in and the packaging tools. IsSupportedObjectType accepts only types 1 to 4, so I expect the effect mostly where streams are described or repackaged and not where they are decoded, though the code that uses sbrSignalled is worth a check.

Tests should pin down both byte sequences above with their frequencies, and the first one again with epConfig 1. A PS sync word and a set flag after the SBR frequency should set psSignalled for type 17. Negative cases matter as well: epConfig 2 followed by the sync word reports no SBR, and neither does an AAC LC core followed by a type 22 extension. Finally, an extension directly after a type 17 core, without epConfig, must still be found.

@@ -3,7 +3,8 @@
  * and index, channel layout, frame length, and whether SBR or PS is signalled. With explicit
  * signalling, an SBR or PS object type comes first, followed by the extension frequency and then
  * the core object type. For general-audio cores the GASpecificConfig is parsed, and a trailing
- * backward-compatible extension is sought only when SBR was not signalled explicitly. Reads past
+ * backward-compatible extension is sought only when SBR was not signalled explicitly; with an
+ * error-resilient core, epConfig may stand before that extension. Reads past
  * the end are detected through the bit window's overrun flag and position.
  */
 #include "base/aac/audio_specific_config.h"
@@ -17,6 +18,10 @@
 
 constexpr std::uint32_t kSbrSyncWord = 0x2B7;
 constexpr std::uint32_t kPsSyncWord = 0x548;
+// The 11-bit sync word plus at least a 5-bit object type.
+constexpr std::size_t kMinExtensionBits = 16;
+// From this epConfig on, an ErrorProtectionSpecificConfig follows.
+constexpr std::uint32_t kEpConfigProtected = 2;
 
 int ReadObjectType(fmp4::BitWindow& stream) {
   const auto type = stream.Read(5);
@@ -59,6 +64,21 @@
   }
 }
 
+// The general-audio object types whose specific configuration is followed by epConfig.
+bool IsErrorResilient(int objectType) {
+  switch (objectType) {
+    case 17:
+    case 19:
+    case 20:
+    case 21:
+    case kObjectBsac:
+    case 23:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // GASpecificConfig()
 bool ParseGeneralAudio(fmp4::BitWindow& stream, AudioSpecificConfig& config) {
   // frameLengthFlag is set for 960-sample frames.
@@ -86,16 +106,31 @@
   return true;
 }
 
+// Consumes the SBR sync word, and epConfig if it stands before it. Returns false if there is no sync word or
+// too few bits are left for an extension.
+bool ReadSbrSyncWord(fmp4::BitWindow& stream, int objectType) {
+  if (stream.Remaining() < kMinExtensionBits) return false;
+  const auto start = stream.Position();
+  if (stream.Read(11) == kSbrSyncWord) return true;
+  if (!IsErrorResilient(objectType)) return false;
+  stream.Seek(start);
+  // The length of an ErrorProtectionSpecificConfig depends on its content; nothing is sought behind it.
+  if (stream.Read(2) >= kEpConfigProtected) return false;
+  return stream.Remaining() >= kMinExtensionBits && stream.Read(11) == kSbrSyncWord;
+}
+
 // SBR and PS signalled after the core configuration, where legacy decoders ignore them (backward compatible).
 void ParseTrailingExtension(fmp4::BitWindow& stream, AudioSpecificConfig& config) {
-  // Needs the 11-bit sync word plus at least a 5-bit object type; with fewer bits left, nothing
-  // more is parsed.
-  if (stream.Remaining() < 16 || stream.Read(11) != kSbrSyncWord) return;
-  if (ReadObjectType(stream) != kObjectSbr) return;
+  if (!ReadSbrSyncWord(stream, config.objectType)) return;
+  const int extension = ReadObjectType(stream);
+  // A BSAC core has an extension type of its own, with the SBR flag and frequency laid out alike.
+  const bool isBsac = extension == kObjectBsac && config.objectType == kObjectBsac;
+  if (extension != kObjectSbr && !isBsac) return;
   config.sbrSignalled = stream.ReadFlag();
   if (!config.sbrSignalled) return;
   int index = 0;
   config.extensionFrequency = ReadFrequency(stream, index);
+  if (isBsac) return;  // extensionChannelConfiguration follows, not PS
   // The PS sync word takes 11 bits and its flag one more, hence 12.
   if (stream.Remaining() >= 12 && stream.Read(11) == kPsSyncWord) config.psSignalled = stream.ReadFlag();
 }
